The block field tests check the raw counts in the grid, but they do not ask whether a cell is occupied. IsCellOccupied has no check in this file, so its limit of 9 could move unnoticed. Please cover it: the values on both sides of the limit, a position outside the grid, a cell that two blocks share and one of them then leaves, and the cells before and after an editor shift. The tests should also confirm how many cells are occupied in total while the large block is placed, overlapped and freed.

The grid answers two questions. GridCell gives the stored count of a cell, and IsCellOccupied says whether that count is above 9. The checks here read counts: 10 at (1, 0, 3) under the big block, 20 at (1, 0, 2) where the second block overlaps it, and 255 where a cell is full. GridMatchesBlocks also compares counts. None of them touches the yes-or-no question, which is probably the one the rules for sliding and falling blocks depend on.

That leaves a real hole, because the limit is a decision of its own. If the comparison became "above 10", a cell covered by one block would read as free, yet the checks for 10, 20 and 255 would still pass. If it became "above 0", a leftover count of 9 would read as occupied, and again nothing here would notice. So I want a test that sets one cell directly to 9 and then to 10, 20 and 255. The value 9 must read as empty, and the other three must read as occupied. Setting the cell through SetGridCell keeps the style table out of this test, so a failure points at the limit alone.

For placed blocks I also want a total. A check of one cell shows that this cell is right, but it does not say how many others are taken. I therefore give the fixture a small helper that walks the 20 by 20 by 20 grid and counts the cells for which IsCellOccupied is true. Adding up the raw counts and dividing by 10 would be the obvious alternative, but it would bypass the predicate and count a shared cell twice. Extending GridMatchesBlocks is another possibility. It lives in a shared header, though, and it answers a different question, namely whether the counts agree with the block list.

The big block shows the difference well. It has 2 columns, 1 row and 4 layers, so after it is placed the total must be 8. The second block then goes to (1, 0, 2), which the big block already covers. The stored count there rises from 10 to 20, while the number of occupied cells stays at 8. The present lines pin only the 20, and the new ones pin both facts.

Freeing matters more, because an error there would change what the game sees as free. After FreeBlockCells on the second block, the shared cell drops from 20 to 10 and must still be occupied, since the big block remains. After the pusher is freed the total must be 8 again, and after the big block is freed it must be 0. I do not pin a total while the pusher is in place. The comment there gives only its columns, so I would have to assume its rows and layers, and the return to 8 already shows that its cells were released.

The editor's shift needs the same question. The block moves from (3, 5, 1) to (4, 4, 1), and the present check shows that the count of 10 stays at the old cell. It says nothing about the new one. I add that the old cell still reads as occupied and the new one does not, which is what leaving the grid alone means to anyone who asks it.

Two edge cases belong in the limit test. A position with column 20 is one step outside, where a read gives 0, so it must not be occupied. I also ask for (6, 5, 4) after filling (4, 5, 6), because swapped column and layer arguments would make it read as occupied. The total of exactly 1 in that test backs this up by showing that no other cell reads as occupied.

The helper makes 8000 cheap reads per call and is called only a few times, so its cost does not matter. It is const, and so is IsCellOccupied, so it cannot disturb the grid it measures. The existing checks all stay as they are, and no extra include is needed: the limit test loops over a std::vector, which the file already uses.

@@ -84,6 +84,18 @@
         return b;
     }
 
+    // How many cells of the grid read as occupied. It asks IsCellOccupied instead of adding up the
+    // counts, so a cell that two blocks share is one cell here.
+    int OccupiedCells() const {
+        constexpr int n = CBlockField::kGridSize;
+        int occupied = 0;
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r)
+                for (int l = 0; l < n; ++l)
+                    if (field.IsCellOccupied(c, r, l)) ++occupied;
+        return occupied;
+    }
+
     CBlockField field;
 };
 
@@ -141,6 +153,8 @@
     // The block now stands at (4, 4, 1), yet its count of 10 is still in the cell where it was
     // placed.
     EXPECT_EQ(field.GridCell(3, 5, 1), 10) << "the editor's shift leaves the grid";
+    EXPECT_TRUE(field.IsCellOccupied(3, 5, 1));
+    EXPECT_FALSE(field.IsCellOccupied(4, 4, 1)) << "the block is not counted where it stands now";
 }
 
 TEST_F(BlockFieldTest, LowestEdgeOverLayerZeroBlocksUnderThePoint) {
@@ -183,16 +197,34 @@
     EXPECT_EQ(field.GridCell(19, 19, 19), 255);
 }
 
+TEST_F(BlockFieldTest, CellIsOccupiedFromTheCountOfOneBlockUpwards) {
+    // One block gives a cell 10, so 9 is the last value that still reads as empty.
+    field.SetGridCell(4, 5, 6, 9);
+    EXPECT_FALSE(field.IsCellOccupied(4, 5, 6));
+    EXPECT_EQ(OccupiedCells(), 0);
+    // One block, two blocks sharing the cell, and a full cell.
+    for (const uint8_t value : std::vector<uint8_t>{10, 20, 255}) {
+        SCOPED_TRACE(int{value});
+        field.SetGridCell(4, 5, 6, value);
+        EXPECT_TRUE(field.IsCellOccupied(4, 5, 6));
+        EXPECT_EQ(OccupiedCells(), 1);
+    }
+    EXPECT_FALSE(field.IsCellOccupied(6, 5, 4)) << "column and layer are not swapped";
+    EXPECT_FALSE(field.IsCellOccupied(20, 5, 6)) << "outside the grid nothing is occupied";
+}
+
 TEST_F(BlockFieldTest, GridInvariantHoldsThroughPlacingFreeingAndClearing) {
     CBlock* big = Place(309, 0, 0, 0);  // 2 columns, 1 row, 4 layers
     // The corner farthest from the block's own cell is counted too, so the whole extent is
     // covered.
     EXPECT_EQ(field.GridCell(1, 0, 3), 10);
+    EXPECT_EQ(OccupiedCells(), 8) << "2 columns x 1 row x 4 layers";
     EXPECT_TRUE(GridMatchesBlocks(field));
     CBlock* shared = Place(0, 1, 0, 2);  // shares cell (1, 0, 2) with the big block
     // Counts add up where blocks overlap: 10 from each gives 20, so freeing one block still leaves
     // the cell taken by the other.
     EXPECT_EQ(field.GridCell(1, 0, 2), 20);
+    EXPECT_EQ(OccupiedCells(), 8) << "the overlap takes no further cell";
     EXPECT_TRUE(GridMatchesBlocks(field));
 
     // A pusher pushed out past column 0: its cells outside the grid are not held.
@@ -205,13 +237,16 @@
     // block still covers it.
     field.FreeBlockCells(*shared);
     shared->m_InGrid = 0;
+    EXPECT_TRUE(field.IsCellOccupied(1, 0, 2)) << "the big block still covers the shared cell";
     EXPECT_TRUE(GridMatchesBlocks(field));
     field.FreeBlockCells(*shared);  // not in the grid any more: nothing happens
     EXPECT_TRUE(GridMatchesBlocks(field));
     field.FreeBlockCells(*outside);
     outside->m_InGrid = 0;
+    EXPECT_EQ(OccupiedCells(), 8) << "only the big block is left";
     field.FreeBlockCells(*big);
     big->m_InGrid = 0;
+    EXPECT_EQ(OccupiedCells(), 0);
     EXPECT_TRUE(GridMatchesBlocks(field));
 
     field.m_GeneratorCount = 2;
